A text that starts with a UTF-16 byte order mark is refused today: the sender is told that the bytes at offset 0 are not a character, although many editors save plain text this way. Please let greeting_fold accept such a text in either byte order and treat its characters by the same rule as those of a UTF-8 text, including the length limit. If the UTF-16 itself is broken, the refusal should say UTF-16 and give the byte offset. UTF-8 texts must give the results and messages they give now, and UTF-32 should still be refused.

greeting_fold treats its input as UTF-8 and nothing else. The loop calls decode_utf8 at each position, and a returned length of 0 ends in a refusal that names the byte offset. A text saved as UTF-16 with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can start a UTF-8 character. Such a text therefore fails at its very first byte, whatever it says.

The refusal is correct but of little use to the person who wrote the text. "The bytes at offset 0 are not a character" describes a file that looks fine in the sender's editor. The program has enough information to do better, because the byte order mark says both that the text is UTF-16 and which byte of each unit comes first. The need is to read that text, not only to word the refusal differently.

The mark is also what makes this safe. No valid UTF-8 text contains the bytes FF or FE, so a text that starts with one of the two marks is certain to be refused today. Choosing UTF-16 on that evidence cannot change the result of a text that is accepted now. I deliberately do not guess at UTF-16 without a mark: ASCII letters interleaved with zero bytes are valid UTF-8, and a guess there could change existing results.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Read as UTF-16, such a text would yield a U+0000 beside each ordinary letter, which would fill the greeting with gaps. detect_encoding therefore checks the next two bytes, and when both are zero it answers utf8, so the text is still refused at offset 0 with the message it gets now. The cost is that a UTF-16 text whose first character is U+0000 is refused as well, which is no loss.

I considered converting the whole text to UTF-8 first and leaving the loop alone. That needs an encoder and a second buffer, and the offsets in the refusal would then refer to the converted copy rather than to the sender's file. Decoding in place avoids all of this. The loop only needs a code point and a byte length, so a decode_utf16 with the same contract as decode_utf8 fits in directly, and at keeps counting the bytes the sender really has.

decode_utf16 reads one 16-bit unit in the given byte order. A unit outside D800 to DFFF is the code point itself and takes two bytes. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point from U+10000 upwards in four bytes. The remaining cases return 0: a single byte at the end, a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by something else.

decode_character chooses between the decoders, so the loop has one call and no branches on the encoding. The encoding is determined once, before the loop, because only the first bytes of the text may decide it. After the decoding, everything works on code points and does not need to know where they came from. A CR LF pair, for example, is recognised by comparing code_point with previous, so it is one line break in UTF-16 too.

I do not skip the mark before the loop. It decodes to U+FEFF, and the rule declared for greeting_fold already says that a byte order mark goes, so it should leave nothing in the greeting. Letting it pass through the loop also means that it counts as one character, just as a byte order mark at the start of a UTF-8 text does. A special case would make the two encodings count differently for no benefit.

That count matters for GREETING_READ_BYTES as well. The web program stops reading at that many bytes and relies on a longer text being refused in the same way whether or not the rest was read. The constant is 4 * (GREETING_LIMIT + 1), which is 16004 bytes. In UTF-16 the mark takes 2 bytes and each further character at most 4, so the 4001st counted character ends by byte 16002. The limit is hit before the cut can matter. If the mark were not counted, that character could end at byte 16006 and the promise would break, so I record the reason beside the check.

Take the word "hi" in little-endian UTF-16, the six bytes FF FE 68 00 69 00. Under the present lines decode_utf8 returns 0 for the first byte, and the sender reads "The text is not valid UTF-8: the bytes at offset 0 (counting from 0) are not a character." Under the new lines the loop sees U+FEFF, U+0068 and U+0069, so the greeting should be "hi" between its opening and closing spaces, the same as for the two UTF-8 bytes 68 69. The big-endian bytes FE FF 00 68 00 69 give the same code points.

Now cut the last byte off the first example, which leaves FF FE 68 00 69. The mark and the "h" decode, and at offset 4 a single byte remains, so decode_utf16 returns 0. The refusal then reads "The text is not valid UTF-16: the bytes at offset 4 (counting from 0) are not a character." For this reason the message takes the encoding's name as an argument: saying UTF-8 there would send the reader after the wrong fault. For a UTF-8 text the sentence comes out word for word as before, and the 128-byte buffer still has room for a 20-digit offset.

The callers need no change. The signature stays, including the parameter name utf8, and the capture program and the web program both pass their bytes and size as they do now. What they notice is that a marked UTF-16 text can come back accepted, and that a broken one is refused with UTF-16 in the message. The declaration's own comment speaks of UTF-8 only, so I describe the UTF-16 case in a comment above the definition.

Tests should pin that a marked text in each byte order gives the same bytes as its UTF-8 form, ideally with a CR LF and a letter such as ä in it. A surrogate pair deserves its own case: FF FE 3D D8 4D DC has to be listed as one gap, U+1F44D, provided that the font has no glyph for it, which is probably so. The broken forms belong there too, namely an odd final byte, a lone low surrogate and a high surrogate followed by a letter, each with its offset in the message.

Two more cases guard the boundaries. FF FE 00 00 68 00 00 00 must still be refused with the UTF-8 message at offset 0, which protects the UTF-32 check. A mark followed by more than GREETING_LIMIT surrogate pairs must give the same message for the whole text as for its first GREETING_READ_BYTES bytes. That mirrors the check that the tests already make with a long text, and it would fail if someone later stopped counting the mark.

@@ -1,8 +1,38 @@
-// The greeting rule: a sender's UTF-8 text folded into the font's ISO 8859-1 bytes and framed.
+// The greeting rule: a sender's UTF-8 text, or UTF-16 text with a byte order mark, folded into the
+// font's ISO 8859-1 bytes and framed.
 #include "greeting.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// How the bytes of a text are read.
+enum class TextEncoding {
+    utf8,
+    utf16_little_endian,
+    utf16_big_endian,
+};
+
+// The encoding a text's first bytes tell. FF FE and FE FF, the byte order marks of UTF-16, never
+// occur in UTF-8, so no UTF-8 text is taken for UTF-16. FF FE 00 00 is the mark of UTF-32, which is
+// not supported: it is left to the UTF-8 decoder, which refuses its first byte.
+static TextEncoding detect_encoding(const unsigned char* text, size_t size)
+{
+    if (size < 2)
+        return TextEncoding::utf8;
+    if (text[0] == 0xFE && text[1] == 0xFF)
+        return TextEncoding::utf16_big_endian;
+    if (text[0] == 0xFF && text[1] == 0xFE) {
+        const bool utf32 = size >= 4 && text[2] == 0 && text[3] == 0;
+        return utf32 ? TextEncoding::utf8 : TextEncoding::utf16_little_endian;
+    }
+    return TextEncoding::utf8;
+}
+
+// The encoding's name, as a refusal gives it.
+static const char* encoding_name(TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf8 ? "UTF-8" : "UTF-16";
+}
 
 // The one character the UTF-8 text holds at its start, decoded into *code_point; returns its length
 // in bytes, or 0 when the bytes are not a character: a stray continuation byte, a sequence cut short,
@@ -45,6 +75,49 @@
     return length;
 }
 
+// The 16-bit unit that the two bytes at text make.
+static uint32_t utf16_unit(const unsigned char* text, bool big_endian)
+{
+    const uint32_t first = text[0];
+    const uint32_t second = text[1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+}
+
+// The same as decode_utf8 for a UTF-16 text; returns 0 for half a unit at the text's end and for a
+// surrogate that is not part of a high and low pair.
+static size_t decode_utf16(const unsigned char* text, size_t size, bool big_endian, uint32_t* code_point)
+{
+    if (size < 2)
+        return 0;
+    const uint32_t unit = utf16_unit(text, big_endian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *code_point = unit;
+        return 2;
+    }
+    if (unit > 0xDBFF || size < 4)
+        return 0;
+    const uint32_t low = utf16_unit(text + 2, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    *code_point = 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+    return 4;
+}
+
+// The one character the text holds at its start, read in the given encoding; returns as decode_utf8.
+static size_t decode_character(
+    TextEncoding encoding, const unsigned char* text, size_t size, uint32_t* code_point)
+{
+    switch (encoding) {
+    case TextEncoding::utf16_little_endian:
+        return decode_utf16(text, size, false, code_point);
+    case TextEncoding::utf16_big_endian:
+        return decode_utf16(text, size, true, code_point);
+    case TextEncoding::utf8:
+        break;
+    }
+    return decode_utf8(text, size, code_point);
+}
+
 // The fold table's row for a code point, or null when the character has no glyph.
 static const GreetingFold* find_fold(uint32_t code_point)
 {
@@ -81,9 +154,12 @@
 static const uint32_t COMBINING_DIAERESIS = 0x0308;
 static const uint32_t COMBINING_RING_ABOVE = 0x030A;
 
+// The text is UTF-8 unless it starts with a UTF-16 byte order mark; then it is read as UTF-16 in the
+// mark's byte order, and the same rule applies to its characters.
 Greeting greeting_fold(const char* utf8, size_t size)
 {
     const unsigned char* text = (const unsigned char*)utf8;
+    const TextEncoding encoding = detect_encoding(text, size);
     std::string body;
     std::vector<GreetingGap> gaps;
     bool glyphs = false; // a byte with a glyph has come
@@ -92,14 +168,16 @@
     int characters = 0;
     for (size_t at = 0; at < size;) {
         uint32_t code_point = 0;
-        const size_t length = decode_utf8(text + at, size - at, &code_point);
+        const size_t length = decode_character(encoding, text + at, size - at, &code_point);
         if (length == 0) {
             char message[128];
             snprintf(message, sizeof message,
-                "The text is not valid UTF-8: the bytes at offset %zu (counting from 0) are not a character.",
-                at);
+                "The text is not valid %s: the bytes at offset %zu (counting from 0) are not a character.",
+                encoding_name(encoding), at);
             return refused(message);
         }
+        // a byte order mark counts too: with it, a UTF-16 text that is too long passes the limit
+        // within GREETING_READ_BYTES, as a UTF-8 one does
         if (++characters > GREETING_LIMIT) {
             char message[128];
             snprintf(message, sizeof message,
